The word tables for ActiveState and UnitFileState map systemctl's words to bare integers, so a reader has to open the header to learn that 3 means activating in one table and masked in the other. The compiler cannot object if a number is wrong or belongs to the other enum. The same part of the file carries a comment about a name length limit that describes nothing below it, and the whitespace test is spelled out twice. Please tidy this so that the tables read on their own and the types are checked. Results and error texts must stay exactly as they are.

The two tables, kServiceStates and kUnitFileStates, pair a word from systemctl with an int. The numbers are the underlying values of ServiceState and UnitFileState, which the header defines with explicit values. Nothing in the tables says so. The entry {"activating", 3} and the entry {"masked", 3} look alike, although one means ServiceState::kActivating and the other means UnitFileState::kMasked.

The cause is that StateWord has a single int field shared by both tables, so LookUp can only return Result<int>. Each getter then has to cast the number back to its own enum, and ServiceStateText has to cast the other way before it can compare. Those three casts switch off the check that would matter here. If GetServiceState were handed kUnitFileStates by mistake, it would compile and quietly turn a UnitFileState number into a ServiceState.

I make StateWord a template over the enum it holds and write the enumerators into the tables. LookUp then deduces the enum from the table it receives and returns a Result of that enum. The getters can return that result directly, because its type is already the one they declare. Passing the wrong table becomes a compile error, and all three casts go away.

A smaller alternative is to keep the int field and put a comment next to each number. That would help a reader, but the comments could drift from the numbers and the casts would remain. Another option is a separate struct and lookup function for each enum, which gives the same type safety but repeats the search and both error messages. The template keeps one search and one wording for each error, so it is the better fit.

Two examples show that nothing moves. For a unit whose UnitFileState is "masked-runtime", the present table yields 3 and the getter casts it to UnitFileState::kMasked. The new table holds UnitFileState::kMasked for that word, and the getter returns it as it is. For an ActiveState of "maintenance", neither form of the table has an entry, so both end in "property ActiveState unrecognized".

ServiceStateText walks the same table in the other direction, and it now compares s.value with state directly. ServiceState::kError has no entry in the table today and gets none now, so it still falls through to "error". The service handler puts this text into its reply, so the words themselves are part of what clients receive. For that reason I leave every word and the order of the entries alone and touch only the right-hand column. The aliases keep sharing a value: "enabled" and "enabled-runtime" both stay UnitFileState::kEnabled, and the masked and linked pairs work the same way.

The comment above StateWord says that the service manager refuses longer names and mentions UNIT_NAME_MAX. No length constant or check follows it, only the struct for the state words, so "longer" refers to nothing. The limit is documented with validate::UnitName, which accepts 1 to 255 bytes, so dropping the comment loses no information. In its place I put a short comment that says what a StateWord actually is.

The whitespace test appears once as a lambda inside Trim and once more as a lambda in Property::GetName. Both cast to unsigned char before calling std::isspace. That cast is necessary, because passing a negative char to std::isspace is undefined behaviour, and it is easy to forget when the test is copied a third time. I move the test into one small function, IsSpace, above Trim, with a comment giving the reason for the cast. Both places then use it. For a Names value of "smbd.service samba.service", GetName finds the end of the first word at the same blank as before and returns "smbd.service".

No caller has to change. The signatures of ServiceStateText, GetName, GetServiceState and GetUnitFileState stay as the header declares them, and the error path is the same too. Today TRY passes the error from LookUp on unchanged, and returning the result of LookUp directly does the same without unwrapping and rewrapping it. The helpers that change shape are used within this source file, so the templates raise no question of linkage elsewhere.

Since behaviour is meant to be identical, the existing tests are the main guard, and they should pass untouched. What deserves pinning down is the mapping itself, because typing enumerators in place of numbers is where a slip could happen. A table-driven test would take each of the six ActiveState words and eight UnitFileState words and check the enumerator that comes back. It would also check that ServiceStateText returns the same word for each ServiceState, and "error" for ServiceState::kError. One unknown word and one missing property would cover the two error texts.

@@ -17,49 +17,51 @@
 namespace vsk::unit {
 namespace {
 
-// The service manager refuses longer names (UNIT_NAME_MAX is 256 with the
-// terminating NUL).
-
+// A word systemctl prints as the value of a state property, and the
+// enumerator it stands for.
+template <typename State>
 struct StateWord {
   std::string_view word;
-  int value;
+  State value;
 };
 
-constexpr std::array<StateWord, 6> kServiceStates{{
-    {"inactive", 0},
-    {"active", 1},
-    {"deactivating", 2},
-    {"activating", 3},
-    {"reloading", 4},
-    {"failed", 5},
+constexpr std::array<StateWord<ServiceState>, 6> kServiceStates{{
+    {"inactive", ServiceState::kInactive},
+    {"active", ServiceState::kActive},
+    {"deactivating", ServiceState::kDeactivating},
+    {"activating", ServiceState::kActivating},
+    {"reloading", ServiceState::kReloading},
+    {"failed", ServiceState::kFailed},
 }};
 
-constexpr std::array<StateWord, 8> kUnitFileStates{{
-    {"disabled", 0},
-    {"enabled", 1},
-    {"enabled-runtime", 1},
-    {"static", 2},
-    {"masked", 3},
-    {"masked-runtime", 3},
-    {"linked", 4},
-    {"linked-runtime", 4},
+constexpr std::array<StateWord<UnitFileState>, 8> kUnitFileStates{{
+    {"disabled", UnitFileState::kDisabled},
+    {"enabled", UnitFileState::kEnabled},
+    {"enabled-runtime", UnitFileState::kEnabled},
+    {"static", UnitFileState::kStatic},
+    {"masked", UnitFileState::kMasked},
+    {"masked-runtime", UnitFileState::kMasked},
+    {"linked", UnitFileState::kLinked},
+    {"linked-runtime", UnitFileState::kLinked},
 }};
 
-template <size_t N>
-Result<int> LookUp(const Property& property, const std::string& key,
-                   const std::array<StateWord, N>& table) {
+template <typename State, size_t N>
+Result<State> LookUp(const Property& property, const std::string& key,
+                     const std::array<StateWord<State>, N>& table) {
   const std::string* word = property.Find(key);
   if (word == nullptr) return fail("property {} does not exist", key);
   auto it = std::find_if(table.begin(), table.end(),
-                         [&](const StateWord& s) { return s.word == *word; });
+                         [&](const StateWord<State>& s) { return s.word == *word; });
   if (it == table.end()) return fail("property {} unrecognized", key);
   return it->value;
 }
 
+// std::isspace is undefined for a negative char, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -75,7 +77,7 @@
 
 std::string_view ServiceStateText(ServiceState state) {
   for (const auto& s : kServiceStates)
-    if (s.value == static_cast<int>(state)) return s.word;
+    if (s.value == state) return s.word;
   return "error";
 }
 
@@ -84,8 +86,7 @@
   if (names == nullptr) return fail("property Names does not exist");
   std::string_view rest = Trim(*names);
   if (rest.empty()) return fail("property Names is empty");
-  auto end = std::find_if(rest.begin(), rest.end(),
-                          [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  auto end = std::find_if(rest.begin(), rest.end(), IsSpace);
   return std::string(rest.begin(), end);
 }
 
@@ -126,11 +127,11 @@
 }
 
 Result<ServiceState> Service::GetServiceState() const {
-  return static_cast<ServiceState>(TRY(LookUp(property_, "ActiveState", kServiceStates)));
+  return LookUp(property_, "ActiveState", kServiceStates);
 }
 
 Result<UnitFileState> Service::GetUnitFileState() const {
-  return static_cast<UnitFileState>(TRY(LookUp(property_, "UnitFileState", kUnitFileStates)));
+  return LookUp(property_, "UnitFileState", kUnitFileStates);
 }
 
 Result<> Service::Run(std::string_view verb) {
